The Insert menu tests use PNG data alone and drive the open dialog once, always by accepting it. A regression when the user cancels, inserts a second picture or picks a BMP or JPEG file would go unnoticed. Cover these cases: cancelling places nothing and the item still works afterwards, and BMP and JPEG pictures inserted one after the other keep their own bytes, cells and sizes. The picture-size check should accept BMP and JPEG data too. The clipboard picture should be confirmed as PNG with its colour intact, and a cleared clipboard should give none.

The weakness lies in how little of the create-from-file path the present test exercises. One zero-delay timer callback finds the `QFileDialog`, records its title, folder and file mode, selects a file and accepts. After that, `ASSERT_EQ(grid.ItemCount(), 1)` and the data and kind checks look at a single item. The other answer a user can give, cancelling, is never tried there, and neither is a second insertion into a grid that already holds an item.

The picture helper has the same limit. `Png` ends in `image.save(&buffer, "PNG")`, so whatever a test builds with it is PNG. I know that `Ui::ImagePixelSize` is declared for PNG, JPEG, BMP and GIF, and that `LooksLikePicture` promises to recognise the same four by their magic bytes. A decoder that lost its BMP or JPEG support would still pass every size check that starts from `Png`.

I start with the encoder. I turn the body of `Png` into `Picture(width, height, format)` and keep `Png` as a one-line wrapper, so that its callers need no change. The result of `image.save` is ignored today, which matters more once the format varies: a Qt installation without a JPEG writer would yield empty bytes and a confusing failure much later. I therefore wrap the save in `EXPECT_TRUE` and print the format, which makes the real cause appear first.

Next comes the dialog. The timer callback sits inside the body of one test and captures its local variables. Two more tests need the same sequence, and copying a callback that depends on running inside the modal event loop invites small differences between the copies. I move it into the fixture as `InsertFromFile`, which queues the answer, triggers the menu item, settles pending events and returns what the dialog showed.

The answer is a `std::optional<std::string>`: a path means select and accept, and `std::nullopt` means cancel. An empty path could have stood for cancelling, but then a test that built a wrong path would silently test the wrong thing. The optional also matches `Ui::OpenFileDialog`, which returns `nullopt` when the user cancels. For cancelling I call `reject()`, a public slot of `QDialog`, so it needs no cast, unlike `accept()`, which the present code already reaches through `QDialog`.

The lifetime of the captured variables needs care, because the callback writes into a local `OpenDialogSeen` by reference. `InsertFromFile` calls `test::Settle()` before it returns, just as the present test does after the trigger. If the menu item opened no dialog at all, the timer should therefore still fire while the local exists, and the `ASSERT_NE` in the callback would record the failure. That is why the struct needs no separate flag for whether a dialog appeared.

The existing test keeps its checks. Title, folder and `ExistingFile` mode are compared with the same expected values, now read from the returned struct, and the item checks below them stay as they are. For the PNG of 20 by 10 pixels, the test demands the same result as before.

The cancel test puts the cursor at column 2, row 3, writes a picture into the folder where the dialog should start, and cancels. It expects `ItemCount()` to be 0 and `st.SheetObjectCount` to equal the value read just before. I compare with the earlier value because the point is that cancelling leaves the count alone. The test then chooses the item again with the file and expects one item at that cell, which shows that a cancelled dialog does not leave the command stuck.

I leave `SheetModified` and `OleObjectsChanged` out of the cancel test. They probably stay unset when the dialog is cancelled, but nothing I can rely on here establishes that, and a test should not turn a guess into a requirement. The counts are what the user sees on the sheet.

The second new test inserts two pictures in turn: a BMP of 20 by 10 pixels at column 2, row 3, and a JPEG of 8 by 30 pixels at column 1, row 5. At 15 twips a pixel the BMP must measure 300 by 150 twips and the JPEG 120 by 450. With the present helper, both files would contain PNG bytes whatever their extension, so the test would prove nothing about the formats. With `Picture`, the first file really is a bitmap and the second really is a JPEG.

I check both items only after the second insertion. That order catches a second insertion that overwrites, moves or resizes the first item, which a check after each step could miss. The shapes differ on purpose: one picture is wide and the other is tall, so swapped width and height or mixed-up items cannot pass by accident. Comparing `data` with the encoded bytes also catches a conversion of the file on its way into the item, which would be a real loss for a JPEG.

In the seam test I add BMP and JPEG data of 9 by 21 pixels and expect both recognition and the exact size. I do not extend the cut-short check to these formats. Half a PNG must yield no size, as the existing check says, but Qt's BMP and JPEG readers may well tolerate missing rows, so demanding a refusal there would rest on Qt's behaviour and not on the program's. GIF stays out because Qt reads that format but does not write it, so `Picture` cannot produce one.

The clipboard check today proves that the returned bytes look like a picture and decode to 12 by 5. An image of the right size with wrong or blank pixels would pass. `ClipboardImage` is declared to return PNG bytes, so I check the eight-byte PNG signature, decode the bytes with `QImage::fromData` and compare the last pixel, at (11, 4), with pure red. PNG is lossless, so an exact comparison is safe; with a JPEG it would not be.

Finally, replacing the image with text is the one way in which the test currently takes the picture off the clipboard. I put the image back and then call `clear()`, expecting an empty string again. Restoring the image first matters, because clearing straight after the text would start from a clipboard that already holds no picture, and the check could then hardly fail.

@@ -1,6 +1,7 @@
 // The editor window's Insert menu with the real dialogs and pictures: the
-// create-from-file item's open dialog, a picture placed at the cursor cell at
-// its own size, and the Qt seam's picture decoding and clipboard picture.
+// create-from-file item's open dialog, chosen from or cancelled, pictures of
+// several formats placed at the cursor cell at their own size, and the Qt
+// seam's picture decoding and clipboard picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/window_services.h"
 #include "editor/object_menu.h"
@@ -31,18 +35,20 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Encodes a solid width-by-height image as PNG bytes in a std::string, the form that grid items
-// hold and ImagePixelSize reads.
-std::string Png(int width, int height) {
+// Encodes a solid width-by-height image in `format` (a Qt format name) as bytes in a std::string,
+// the form that grid items hold and ImagePixelSize reads.
+std::string Picture(int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   // The encoded bytes can hold zeros, so the length is passed rather than read up to a terminator.
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
+
+std::string Png(int width, int height) { return Picture(width, height, "PNG"); }
 
 class EdtSheetObjects : public test::EditorWindowTest {
  protected:
@@ -92,6 +98,36 @@
     return w;
   }
 
+  // What the file item's open dialog showed before it was answered.
+  struct OpenDialogSeen {
+    QString title, folder;
+    bool existing = false;
+  };
+
+  // Chooses the create-from-file item and answers its open dialog with the file at `path`, or
+  // cancels the dialog when there is no path.
+  OpenDialogSeen InsertFromFile(EDTSHEET_FRM& w, const std::optional<std::string>& path) {
+    OpenDialogSeen seen;
+    // Queued with a zero delay so that it runs inside the modal dialog's event loop once the menu
+    // trigger opens the dialog. An ASSERT failing here only leaves the lambda.
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      seen.title = d->windowTitle();
+      seen.folder = d->directory().absolutePath();
+      seen.existing = d->fileMode() == QFileDialog::ExistingFile;
+      if (!path) {
+        d->reject();
+        return;
+      }
+      d->selectFile(ToQ(*path));
+      static_cast<QDialog*>(d)->accept();  // the file dialog's own accept
+    });
+    w.MenuAction("ObjectMenuSub", kObjectFromFileItem)->trigger();
+    test::Settle();
+    return seen;
+  }
+
   test::TempFolder app;
 };
 
@@ -106,25 +142,11 @@
   const std::string path = app.Write("現場写真.png", picture).string();
 
   for (int item : kObjectMenuItems) EXPECT_TRUE(w.MenuAction("ObjectMenuSub", item)->isEnabled()) << item;
-  QString title, folder;
-  bool existing = false;
-  // Queued with a zero delay so that it runs inside the modal dialog's event loop once the menu
-  // trigger opens the dialog. An ASSERT failing here only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    title = d->windowTitle();
-    folder = d->directory().absolutePath();
-    existing = d->fileMode() == QFileDialog::ExistingFile;
-    d->selectFile(ToQ(path));
-    static_cast<QDialog*>(d)->accept();  // the file dialog's own accept
-  });
-  w.MenuAction("ObjectMenuSub", kObjectFromFileItem)->trigger();
-  test::Settle();
-
-  EXPECT_EQ(title, Q("挿入オブジェクトを開く"));
-  EXPECT_EQ(folder, QDir(ToQ(st.KVData)).absolutePath());
-  EXPECT_TRUE(existing);
+  const OpenDialogSeen dialog = InsertFromFile(w, path);
+
+  EXPECT_EQ(dialog.title, Q("挿入オブジェクトを開く"));
+  EXPECT_EQ(dialog.folder, QDir(ToQ(st.KVData)).absolutePath());
+  EXPECT_TRUE(dialog.existing);
   ASSERT_EQ(grid.ItemCount(), 1);
   EXPECT_EQ(grid.Item(1).data, picture);
   EXPECT_EQ(grid.Item(1).kind, kItemKindPicture);
@@ -138,6 +160,53 @@
   EXPECT_TRUE(st.OleObjectsChanged);
 }
 
+TEST_F(EdtSheetObjects, FileItemCancelledPlacesNothingAndWorksAgain) {
+  EDTSHEET_FRM& w = Load();
+  GridModel& grid = w.EdtSheet();
+  grid.SetCursor(2, 3);
+  ASSERT_EQ(st.CurrentRow, 3);
+  const std::string path = app.Write("現場写真.png", Png(20, 10)).string();
+  const auto objects = st.SheetObjectCount;
+
+  InsertFromFile(w, std::nullopt);
+  EXPECT_EQ(grid.ItemCount(), 0);
+  EXPECT_EQ(st.SheetObjectCount, objects);
+
+  InsertFromFile(w, path);
+  ASSERT_EQ(grid.ItemCount(), 1);
+  EXPECT_EQ(grid.ItemCol(1), 2);
+  EXPECT_EQ(grid.ItemRow(1), 3);
+}
+
+TEST_F(EdtSheetObjects, FileItemKeepsEarlierPicturesWhenAnotherIsPlaced) {
+  EDTSHEET_FRM& w = Load();
+  GridModel& grid = w.EdtSheet();
+  const struct {
+    const char* format;
+    const char* file;
+    int col, row, width, height;
+  } cases[] = {{"BMP", "平面図.bmp", 2, 3, 20, 10}, {"JPG", "現場写真.jpg", 1, 5, 8, 30}};
+  std::vector<std::string> pictures;
+  for (const auto& c : cases) {
+    pictures.push_back(Picture(c.width, c.height, c.format));
+    grid.SetCursor(c.col, c.row);
+    ASSERT_EQ(st.CurrentRow, c.row);
+    InsertFromFile(w, app.Write(c.file, pictures.back()).string());
+  }
+  // Both are checked after the last insertion, so that a change to the first one shows.
+  ASSERT_EQ(grid.ItemCount(), 2);
+  EXPECT_EQ(st.SheetObjectCount, 2);
+  for (int item = 1; item <= 2; ++item) {
+    const auto& c = cases[item - 1];
+    EXPECT_EQ(grid.Item(item).data, pictures[size_t(item - 1)]) << c.file;
+    EXPECT_EQ(grid.Item(item).kind, kItemKindPicture) << c.file;
+    EXPECT_EQ(grid.ItemCol(item), c.col) << c.file;
+    EXPECT_EQ(grid.ItemRow(item), c.row) << c.file;
+    EXPECT_EQ(grid.ItemWidthTwips(item), c.width * 15) << c.file;
+    EXPECT_EQ(grid.ItemHeightTwips(item), c.height * 15) << c.file;
+  }
+}
+
 TEST_F(EdtSheetObjects, SeamDecodesPicturesAndHandsOverTheClipboardPicture) {
   const std::string png = Png(33, 7);
   const std::optional<ImageSize> size = ui.ImagePixelSize(png);
@@ -148,6 +217,14 @@
   EXPECT_FALSE(ui.ImagePixelSize(png.substr(0, png.size() / 2))) << "cut short: cannot be drawn";
   EXPECT_FALSE(ui.ImagePixelSize("BM not really a bitmap"));
   EXPECT_FALSE(ui.ImagePixelSize(""));
+  for (const char* format : {"BMP", "JPG"}) {
+    const std::string other = Picture(9, 21, format);
+    EXPECT_TRUE(LooksLikePicture(other)) << format;
+    const std::optional<ImageSize> otherSize = ui.ImagePixelSize(other);
+    ASSERT_TRUE(otherSize) << format;
+    EXPECT_EQ(otherSize->width, 9) << format;
+    EXPECT_EQ(otherSize->height, 21) << format;
+  }
 
   QImage image(12, 5, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -160,9 +237,18 @@
   ASSERT_TRUE(copiedSize);
   EXPECT_EQ(copiedSize->width, 12);
   EXPECT_EQ(copiedSize->height, 5);
+  // The bytes are PNG, which is lossless, so the last pixel is still exactly red.
+  EXPECT_EQ(copied.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const QImage decoded = QImage::fromData(QByteArray::fromStdString(copied));
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_EQ(decoded.pixel(11, 4), qRgb(255, 0, 0));
   // Text replaces the clipboard image, so no picture bytes are handed over.
   QGuiApplication::clipboard()->setText(QStringLiteral("text only"));
   EXPECT_EQ(ui.ClipboardImage(), "");
+  // The image is put back first, so that it is the clearing that takes it away.
+  QGuiApplication::clipboard()->setImage(image);
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(ui.ClipboardImage(), "") << "cleared clipboard";
 }
 
 }  // namespace
